Two init-key tests pass when wrong codes come through. The oversized-section test stops reading at the expected count, so surplus codes go unseen, and the power-key test counts the final queue without looking at its contents. Both should fail on stray codes.

The read loop in the oversized-section test runs while `read.size() < expected.size()` and then stops. A lost code is caught, because `read` stays short or differs from `expected`. A surplus code at the end is not, because the loop leaves before reading it. The later check on `init_keys_waiting()` covers only codes still held outside the queue, not one that has already moved into it. The power-key test has a similar hole: `queued().size()` is compared with 16u, so any 16 codes satisfy it.

For the loop I keep the count condition and add `|| key_ready()`. Up to the expected count it behaves as it does now, and after that it goes on only while a code is ready. `key_ready()` pumps once before it answers, and waiting init keys are fed at every pump, so a late leftover also gets its chance to appear. Checking `queue.empty()` after the loop would be simpler, but it would skip that pump, and the failure would not show which code was surplus. If codes kept coming for ever, the clock would end the run at 60000 ms, so I also expect `returned` to be true. That tells a loop that finished by itself from one that was cut off.

For the power key, `KeyQueue` promises fifteen ESC codes followed by the power code, so I compare the whole sequence. Taking those codes leaves the queue empty, with room in which dropped init keys could come back. Calling `init_keys_feed()` at that point and expecting an empty queue pins down that they do not.

As an example, suppose the last code of the file, 25, is queued twice. Today `read` ends at the first 25 and equals `expected`; with the longer condition it gains a second 25 and the comparison fails. Likewise, sixteen codes of value 11 after the power key pass the size check today, but they differ from fifteen times 25 followed by 0.

@@ -116,12 +116,15 @@
     o.command_line = command_line_;
     o.end_ms = 60000;
     Codes read;
-    headless_call([&] {
+    const HeadlessResult r = headless_call([&] {
         init_keys_play();
         EXPECT_TRUE(panel_state().queue.full());
         panel_menu_command(cmd_continue);  // the second section waits behind the first
-        while (read.size() < expected.size()) read.push_back(key_get());
+        // Reads on past the expected count while a code is ready, so that a code too many
+        // fails the comparison below as a lost one does.
+        while (read.size() < expected.size() || key_ready()) read.push_back(key_get());
     }, o);
+    EXPECT_TRUE(r.returned);  // the reading ended by itself, not at end_ms
     EXPECT_EQ(read, expected);
     EXPECT_EQ(init_keys_waiting(), 0u);
 }
@@ -151,7 +154,12 @@
     EXPECT_GT(init_keys_waiting(), 0u);
     panel_report(0, 1);
     EXPECT_EQ(init_keys_waiting(), 0u);
-    EXPECT_EQ(queued().size(), 16u);
+    Codes unwinding(15, KeyQueue::esc_code);
+    unwinding.push_back(KeyQueue::power_code);
+    EXPECT_EQ(queued(), unwinding);
+    // The queue has room again: nothing of the dropped codes may follow.
+    init_keys_feed();
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(InitKeys, MissingFileOrNormalModePlaysNothing) {
